The play and join answer handlers each spell out the same locked, bounded append, and only one copy explains that the oldest answer is dropped. State that rule once for both lists, so they cannot drift apart. Behaviour must stay the same.

ZOD_Response_TriggerTask and ZOD_Response_JoinMultiCast end in the same three steps. Each takes responseLock, calls pop_front() if its list holds more than kMaxAnswers - 1 records, and appends the new record. Only the list differs. The comment that the oldest answer goes even if a request still waits for it stands in the trigger handler alone, so a reader of the join handler has to work that out. A later change to the bound or to the drop policy could also easily reach one handler and miss the other.

I want a small function template, StoreAnswer, in the unnamed namespace, because the two lists hold different record types and the steps need nothing from the records themselves. The lock belongs inside it, since the size check, the drop and the append have to happen as one step. kMaxAnswers is a private member of CZOD, so a free function cannot name it; the handlers pass it as limit, and they pass responseLock in the same way. A private member template would avoid those two arguments, but it would need a declaration in the class header, which is too much for this. Filling receivedAt and zodId stays in the handlers, so the time is still taken before the wait for the lock.

The condition reads better as size() >= limit, and for an unsigned size it is equivalent to the present one. With 2047 records, 2047 > 2047 is false and so is 2047 >= 2048, so nothing is dropped and the list grows to 2048. With 2048 records both forms are true, so the oldest record goes and the list stays at 2048. The lock is still released when the handler finishes, because the call is its last statement.

No caller has to change. The tests already expect JoinAnswerCount() to be 2048 at the bound. A matching check on TriggerAnswerCount() after 2049 answers would pin down the other list, ideally together with a check that the first answer is the one that is gone.

@@ -34,6 +34,15 @@
   }
   // Swapping with a fresh list gives back storage that erase() may keep.
   if (list.empty()) List().swap(list);
+}
+
+// Appends an answer to its list while holding lock. When the list already has limit answers, the
+// oldest is dropped, even if a request still waits for it.
+template <typename List>
+void StoreAnswer(CZRSem& lock, List& list, const typename List::value_type& record, size_t limit) {
+  CZRSemLocker locker(&lock);
+  if (list.size() >= limit) list.pop_front();
+  list.push_back(record);
 }
 
 // The last field written starts at payload offset 62 and takes 4 bytes, hence 66.
@@ -65,10 +74,7 @@
   record.taskIdLow = GetLE16(p + 21);
   record.receivedAt = SteadySeconds();
   record.zodId = packet->sourceId;
-  CZRSemLocker locker(&responseLock);
-  // At 2048 answers the oldest is dropped, even if a request still waits for it.
-  if (triggerResponses.size() > kMaxAnswers - 1) triggerResponses.pop_front();
-  triggerResponses.push_back(record);
+  StoreAnswer(responseLock, triggerResponses, record, kMaxAnswers);
 }
 
 // The answer is stored whether or not anyone is waiting, so one that arrives before Trigger()
@@ -87,9 +93,7 @@
   record.echo18 = GetLE32(p + 18);
   record.receivedAt = SteadySeconds();
   record.zodId = packet->sourceId;
-  CZRSemLocker locker(&responseLock);
-  if (joinResponses.size() > kMaxAnswers - 1) joinResponses.pop_front();
-  joinResponses.push_back(record);
+  StoreAnswer(responseLock, joinResponses, record, kMaxAnswers);
 }
 
 void CZOD::ClearOutDateJoinMCastResponse() {
